Painting a window whose last frame is read back into its GDI surface does more work than it should. The CPU-readable objects are thrown away on every resize, and the bitmap for a partial read is made again whenever the band's height differs from the last one. Dragging a window edge, or repainting bands of varying height, therefore allocates graphics memory again and again. Small changes of size should reuse what is already there, without a much smaller window holding on to far more memory than it needs. The pixels that reach the surface must stay the same.

The cost sits in how a record's read-back objects live and die. A record can hold three of them: the staging texture used with a swap chain, the `readable` bitmap used for a whole frame without one, and `readable_band` for part of a frame. Today `release_surface` releases all three together with the DIB section and its memory DC, and both `resize` and `make_surface` call it. So each new client size starts from nothing, even when the size differs by a few pixels.

The band bitmap has a second problem that needs no resize at all. `readable_of` compares the pixel size of the bitmap in the slot with the requested size and releases the bitmap if either dimension differs. For a band the requested height is `bottom - top`, so two consecutive paints of bands with different heights each create a Direct2D bitmap. Creating a CPU-readable bitmap means allocating a resource through the driver, and for a band of a few rows that probably costs more than copying the rows.

The exact size is not needed for correctness. `CopyFromBitmap` takes a destination point and a source rectangle, and the copy loop in `read_bitmap` moves one row at a time, so a destination larger than the rectangle is fine. The swap chain read works the same way: it copies a box into the staging texture and can read from its top-left corner. Only the DIB section has to match the client area exactly, because its rows are `w * 4` bytes apart.

That gives the natural split. I separate the DIB section and its DC into `release_dib`, and I let `resize` and `make_surface` call that instead of `release_surface`. `release_surface` still frees everything, which is right when the whole record goes away or when the surface cannot be made. `release_dib` still sets `t.width` and `t.height` to zero, so the DIB section is built again on the next read exactly as before.

Keeping the objects in `resize` is safe with respect to the swap chain. The constraint there is that the buffers cannot be resized while something refers to them, which is why the context's target is cleared and `t->bitmap` is released first. The staging texture and the two readable bitmaps are resources of their own that receive copies. They hold no reference to a back buffer, so they do not get in the way of the resize.

Surviving a resize helps only if the surviving object has room to spare, so I round both dimensions up to a multiple of 64 when one is made. Take a child window that goes from 300x200 to 310x205. Under the present lines the 300x200 bitmap is released and a 310x205 one is created. Under the new lines the first read makes a 320x256 bitmap, and the second read finds that it is at least 310 wide and 205 high and uses it again.

Bands gain in the same way. With a frame 300 pixels wide, a band of 20 rows followed by one of 35 rows creates a 300x20 bitmap and then a 300x35 one today. With rounding, the first band makes a 320x64 bitmap and the second fits in it. A later band of 20 rows fits as well, because a larger bitmap is not replaced merely for being taller than the current band.

Reuse without a limit would have a drawback: a window that was once very large and is now small would keep its large read-back bitmap until its record is freed. So `serves` also compares the pixels of the existing object with the rounded size of the current frame and refuses anything above four times that. A 1280x960 bitmap holds 1,228,800 pixels. After a shrink to 640x480 the rounded frame is 640x512, four times that is 1,310,720, and the bitmap stays. After a shrink to 320x240 the limit is 327,680, so the bitmap is replaced at the next read.

I measure the excess against the frame and not against the band on purpose. If the limit followed the band, alternating between a short band and a tall one would replace the bitmap on each paint, which is the behaviour I want to remove. Measured against the frame, `readable_band` settles at the tallest band in use. The check can never reject an object that was just made, because the requested width and height are at most those of the surface and are rounded in the same way. The products are computed in `uint64_t`, so large frames cannot overflow them.

Another option would be to drop the band bitmap and read bands into `readable`, which is at least as large. I keep the two slots apart because a band then usually maps a bitmap near its own size. On some graphics stacks the cost of mapping probably grows with the size of the resource, and the existing comment about cost following the pixels read points in that direction. I also considered enlarging the DIB section in the same way, but its row stride would no longer be `w * 4`, and the copy loops and whatever else uses `bits` rely on that.

Two details in `read_bitmap` follow from this. The requested width becomes `cw`, the columns the surface can take, instead of `size.width`, and the source rectangle ends at `cw` too. The row loop copies only `cw` columns into the DIB section, so when the target bitmap is wider than the client area the present code reads back columns that it then ignores. For a whole read the requested height becomes `bottom - top`, which equals `ch` in that case.

Rounding could be a concern at the device's texture limits. These are 8192 pixels per side on feature level 10 and 16384 on feature level 11, and both are multiples of 64. A size that could be created before therefore never rounds up past the limit. Very small windows pay a little extra memory: an 80x24 frame gets a 128x64 bitmap, which is 32 KB of pixels. If creation fails, the slot stays null and the read answers false, as it does today.

Stale content is the other thing I check, because an object now outlives the frame it was made for. Each read copies into the object before mapping it, and the loops take only the rows and columns that were copied, so the leftover pixels outside that area never reach the surface. The DIB section itself is still new after a resize. The comment that calls the band bitmap 200 rows high in its example becomes wrong, since it would now be 256 rows, so I correct it. Any description of `readable_band` elsewhere as having exactly the band's size still has to be checked.

A test should use a child window, since that takes the path without a swap chain. It should read the frame at 300x200, resize to 310x205, paint and read again, and expect the same `readable` pointer in the record along with the right pixels in the last row and column. A second case should read bands of 20 and 35 rows and expect one `readable_band` pointer, with the rows outside each band untouched. A third should shrink the window from 1280x960 to 320x240 and expect the pixel size of `readable` to be 320x256.

@@ -121,17 +121,26 @@
     return make_swap_chain_bitmap(t);
 }
 
-// Zero width and height make layered_surface build the DIB section again at its next call.
-void release_surface(Target& t) {
-    release_ref(t.staging);
-    release_ref(t.readable);
-    release_ref(t.readable_band);
+// Frees the DIB section and its memory DC alone: they have the exact size of the client area,
+// while the read-back objects (the staging texture and the readable bitmaps) may serve the next
+// size as well. Zero width and height make layered_surface build the DIB section again at its
+// next call.
+void release_dib(Target& t) {
     if (t.memory_dc) DeleteDC(t.memory_dc);
     if (t.dib) DeleteObject(t.dib);
     t.memory_dc = nullptr;
     t.dib = nullptr;
     t.bits = nullptr;
     t.width = t.height = 0;
+}
+
+// Frees the read-back objects too: for a record that goes away, or whose DIB section cannot be
+// made.
+void release_surface(Target& t) {
+    release_ref(t.staging);
+    release_ref(t.readable);
+    release_ref(t.readable_band);
+    release_dib(t);
 }
 
 // t->dc is not released: it is the shared state.context, which release frees once.
@@ -422,7 +431,9 @@
     // context still refers to them.
     if (t->dc) t->dc->SetTarget(nullptr); // the buffers cannot resize while referenced
     release_ref(t->bitmap);
-    release_surface(*t);
+    // The read-back objects refer to no buffer, so they stay: the next read uses them again when
+    // they serve the new size.
+    release_dib(*t);
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     // A count of 0 keeps the swap chain's two buffers.
@@ -460,9 +471,9 @@
 
 // The DIB section that holds a window's last frame, made (again) for the size.
 static bool make_surface(Target& t, int32_t w, int32_t h) {
-    // Anything left from the earlier size goes first, including the staging texture and the
-    // readable bitmaps.
-    release_surface(t);
+    // The DIB section of the earlier size goes first. The staging texture and the readable bitmaps
+    // stay; each read checks whether they serve the new size.
+    release_dib(t);
     t.memory_dc = CreateCompatibleDC(nullptr);
     t.dib = t.memory_dc ? make_dib(t.memory_dc, w, h, &t.bits) : nullptr;
     if (!t.dib) {
@@ -475,14 +486,42 @@
     return true;
 }
 
+// Read-back objects are made with both dimensions rounded up to a multiple of this, so that the
+// small steps of a resize, or bands of slightly different heights, find room in the same object.
+// The largest texture sizes (8192 and 16384) are multiples of it, so rounding never passes them.
+static constexpr UINT kReadStep = 64;
+// A read-back object with more than this many times the pixels of the (rounded) frame is given
+// up, so that a window made much smaller does not keep the memory of its earlier size.
+static constexpr uint64_t kReadExcess = 4;
+
+// 1 to 64 pixels give 64, 65 give 128.
+static UINT read_extent(UINT pixels) {
+    return (pixels + kReadStep - 1) / kReadStep * kReadStep;
+}
+
+// Whether a read-back object of had_w x had_h pixels can take a read of need_w x need_h. The
+// excess is measured against the whole surface, not the read, so that short and tall bands in
+// turn share one bitmap.
+static bool serves(const Target& t, UINT had_w, UINT had_h, UINT need_w, UINT need_h) {
+    if (had_w < need_w || had_h < need_h) return false;
+    const uint64_t frame = uint64_t{read_extent(static_cast<UINT>(t.width))} *
+                           read_extent(static_cast<UINT>(t.height));
+    return uint64_t{had_w} * had_h <= kReadExcess * frame;
+}
+
 // The swap chain's back buffer copied into the surface (through a staging texture).
 static bool read_swap_chain(Target& t, int32_t w, int32_t h) {
-    // The staging texture is made at the first read with that read's size; make_surface drops it
-    // whenever the size changes.
+    const UINT need_w = static_cast<UINT>(w), need_h = static_cast<UINT>(h);
+    // The staging texture is kept from read to read, across resizes too, while it serves.
+    if (t.staging) {
+        D3D11_TEXTURE2D_DESC had{};
+        t.staging->GetDesc(&had);
+        if (!serves(t, had.Width, had.Height, need_w, need_h)) release_ref(t.staging);
+    }
     if (!t.staging) {
         D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = static_cast<UINT>(w);
-        desc.Height = static_cast<UINT>(h);
+        desc.Width = read_extent(need_w);
+        desc.Height = read_extent(need_h);
         desc.MipLevels = 1;
         desc.ArraySize = 1;
         desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -517,15 +556,17 @@
     return true;
 }
 
-// A CPU-readable bitmap of the size, kept in `slot` (made again for another size).
+// A CPU-readable bitmap of at least the size, kept in `slot` (made again when the one there does
+// not serve).
 static ID2D1Bitmap1* readable_of(Target& t, ID2D1Bitmap1*& slot, UINT width, UINT height) {
-    // A bitmap of another size is replaced, so each slot matches the last read that used it.
+    // The bitmap may be larger than the read, so the caller copies and maps by its own rectangle.
     if (slot) {
         const D2D1_SIZE_U had = slot->GetPixelSize();
-        if (had.width != width || had.height != height) release_ref(slot);
+        if (!serves(t, had.width, had.height, width, height)) release_ref(slot);
     }
     if (!slot)
-        slot = create_bitmap(t.dc, static_cast<int32_t>(width), static_cast<int32_t>(height),
+        slot = create_bitmap(t.dc, static_cast<int32_t>(read_extent(width)),
+                             static_cast<int32_t>(read_extent(height)),
                              D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
     return slot;
 }
@@ -539,14 +580,16 @@
     const UINT cw = size.width < static_cast<UINT>(w) ? size.width : w;
     UINT ch = size.height < static_cast<UINT>(h) ? size.height : h;
     // For example, on a 300-row bitmap a band with top 100 and bottom 0 reads rows 100 to 300 into
-    // a band bitmap 200 rows high.
+    // the first 200 rows of the band bitmap, which is made 256 rows high.
     if (bottom == 0 || bottom > ch) bottom = ch;
     if (top >= bottom) return true;
+    // Bands have a bitmap of their own, so that a short one need not map the whole frame's.
     const bool whole = top == 0 && bottom == ch;
-    ID2D1Bitmap1* readable = whole ? readable_of(t, t.readable, size.width, size.height)
-                                   : readable_of(t, t.readable_band, size.width, bottom - top);
+    ID2D1Bitmap1* readable =
+        readable_of(t, whole ? t.readable : t.readable_band, cw, bottom - top);
     if (!readable) return false;
-    const D2D1_RECT_U rows{0, top, size.width, bottom};
+    // Only the columns that the surface takes are read back.
+    const D2D1_RECT_U rows{0, top, cw, bottom};
     const D2D1_POINT_2U at{0, 0};
     D2D1_MAPPED_RECT map{};
     const bool read = SUCCEEDED(readable->CopyFromBitmap(&at, t.bitmap, &rows)) &&
